The `covered_pixels` counter in these benchmarks is meant to show that different builds draw the same picture, but it is taken from whichever frame the timed loop happens to end on. The number of iterations varies with speed, so the counter can differ between two runs of identical code, and a real drawing difference cannot be told from noise. Each benchmark should report the coverage of a frame that is the same in every run, however many iterations are timed, including very short runs. The timed frames and `frame_checksum` should stay as they are.

The comment on `coveredPixels` calls the number "a check that the programs draw alike", which only works if two runs count the same frame. Both callers count after the timed loop, so they count whatever the last iteration left in the back buffer. The library probably picks the iteration count from the measured speed, so a faster build, or the same build on a busier machine, ends on another frame.

In `BM_PreviewFrame` the loop starts at phase 0 and advances with `phase = (phase + 1) % bench::kPhases`, and the scene header sets `kPhases` to 8. A run of 1000 iterations therefore ends on phase 7, while a run of 1001 ends on phase 0. The header gives each phase a different wobble of the ellipsoid's width, so the two silhouettes probably cover different numbers of pixels. The counter then moves although no drawing code has changed.

This benchmark already has a fixed point. The checksum loop draws all the phases in order before any timing, so when it finishes, the back buffer always holds the last phase. Counting there gives phase 7 for 1000 iterations and for 1001 alike. I considered summing over all phases, but the checksum already takes in every phase's pixels, and a sum would change the counter from the coverage of one frame into something larger. The count must keep going through a const reference, because the writable `row` makes the surface forget what it knows of its contents, and the first timed frame would then do extra work.

`personFrames` is less simple, because its animation only moves forward. Each iteration advances the clock by `kActivePeriodMs`, which is 10, so 300 iterations end three seconds into the animation and 450 end four and a half seconds in. The person has probably moved between those moments, so the two counts need not match. The clock is stepped, however, and the comment promises that every run draws the same frames, so a frame at a fixed position in the sequence is a sound reference. I take frame 100, one second in: runs of 300 and 450 iterations then both report that same frame.

The obvious alternative is to draw a fixed number of untimed frames first and count after them. That would shift the timed sequence, so it would no longer begin where it begins today, and the new timings could not be compared with earlier ones. Counting when the loop reaches frame 100 leaves the timed sequence alone. The count comes after `SetIterationTime`, so the manual time does not include it. I also put it between `PauseTiming` and `ResumeTiming`, so that scanning the whole buffer does not leak into the CPU time the library measures by itself. The scan does pass the back buffer through the caches once before the next frame, which I accept for one frame in a run.

A run can also be shorter than 100 iterations, for example a trial run or one forced to a single iteration. The loop then never reaches the checked frame, and a counter left at zero would look like an empty picture. After the loop such a run goes on ticking, untimed, until it has drawn 100 frames, and counts then. A run of exactly 100 iterations is counted inside the loop and needs no extra ticks.

To keep the timed and untimed frames identical, the clock step and the `timerTick` call go into one local lambda that also counts the frames drawn. The sleep for `pace` stays in the loop, because the extra frames are not timed and real time has no bearing on a stepped clock. It follows that two benchmarks differing only in `pace` should report the same coverage, which is a useful cross-check in itself.

What to verify is that `covered_pixels` comes out equal for one benchmark run with 1, 99, 100, 101 and several hundred iterations, since those values straddle the boundary in `personFrames`. For `BM_PreviewFrame`, two iteration counts that are not a multiple of 8 apart are enough. The reported coverage may differ once from earlier figures, because those came from arbitrary final frames. `frame_checksum` is computed exactly as before.

@@ -51,7 +51,9 @@
     void screenUpdated(const platform::soft3d::Surface&, const platform::soft3d::Rect&) override {}
 };
 
-// How much of the frame the figure covers: a check that the programs draw alike.
+// How much of the frame the figure covers: a check that the programs draw alike. It holds only for
+// a frame that every run draws, so it is taken of a fixed one and not of the last one timed, which
+// depends on how many iterations the run was given.
 int coveredPixels(const platform::soft3d::Surface& back) {
     int covered = 0;
     for (uint32_t y = 0; y < back.height(); ++y) {
@@ -123,18 +125,23 @@
         }
     }
     state.counters["frame_checksum"] = double(checksum);
+    // The back buffer holds the last phase here, whatever number of frames is timed below.
+    state.counters["covered_pixels"] = coveredPixels(std::as_const(*anim.backBuffer()));
     int phase = 0;
     for (auto _ : state) {
         frame(phase);
         phase = (phase + 1) % bench::kPhases;
         benchmark::DoNotOptimize(std::as_const(*anim.backBuffer()).row(0));
     }
-    state.counters["covered_pixels"] = coveredPixels(std::as_const(*anim.backBuffer()));
     mesh->release();
     for (DirectionalLight* l : lights)
         l->release();
 }
 BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The person's frame whose covered pixels are reported, counted from 1: a second into the
+// animation.
+constexpr int kCheckedFrame = 100;
 
 // The active preview's 10 ms ticks on a clock that moves only with them, so every run draws the
 // same frames: the greeting, then the idle cycle from a fixed seed; at a screen's density.
@@ -162,15 +169,32 @@
     if (!scene.setUp()) return state.SkipWithError("the preview did not get ready");
     scene.show(true);
     using Clock = std::chrono::steady_clock;
+    int drawn = 0;
+    int covered = 0;
+    auto tick = [&] {
+        clock.advance(preview::kActivePeriodMs);
+        scene.timerTick();
+        ++drawn;
+    };
     for (auto _ : state) {
         if (pace.count() > 0) std::this_thread::sleep_for(pace);
         const Clock::time_point start = Clock::now();
-        clock.advance(preview::kActivePeriodMs);
-        scene.timerTick();
+        tick();
         benchmark::DoNotOptimize(scene.backBuffer()->row(0));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.counters["covered_pixels"] = coveredPixels(*scene.backBuffer());
+        if (drawn == kCheckedFrame) {
+            state.PauseTiming();
+            covered = coveredPixels(*scene.backBuffer());
+            state.ResumeTiming();
+        }
+    }
+    // A run of fewer iterations goes on to the same frame, untimed.
+    if (drawn < kCheckedFrame) {
+        while (drawn < kCheckedFrame)
+            tick();
+        covered = coveredPixels(*scene.backBuffer());
+    }
+    state.counters["covered_pixels"] = covered;
 }
 
 constexpr std::chrono::microseconds kBackToBack{0};
